The byte-layout tests for NoiseParams, BroadbandData and AsifSettings leave many fields at zero and then compare the record with its own round trip. If ToBytes and ReadBytes both dropped or misplaced such a field, the tests would still pass, although the bytes sent to the unit would be wrong. I want these tests to fill the records, spare bytes and curves included, and to check the complete byte image of each record in both directions against a layout that does not come from the serialiser. A failure should say where the bytes first differ. The existing checks stay.

The byte-layout tests rest on two kinds of check: a handful of single bytes taken from ToBytes, and a round trip in which ReadBytes reads those same bytes back and the result is compared with the source record. The single bytes are genuine layout checks, but they cover a small part of each record. Everything else depends on the round trip.

A round trip can only show that the two directions agree with each other. If WriteBytes and ReadBytes both leave a field out, a record whose field is zero comes back with zero and compares equal. If both put a field at the same wrong offset, the record also comes back intact. These records go to the unit as little-endian images, so agreement between two wrong routines is exactly the fault that a layout test should catch.

The noise record shows the gap clearly. The test sets controlFlag, minimizationBuffers, signalAveraging, noiseSubtractionFloor and the last spare byte, while averageSpectrum, noiseAverage and noiseEstCompensation keep the zero from NoiseParams p{}. Those three fields lie at offsets 12, 16 and 20, and the test looks at no byte between 12 and 23.

As an example, suppose both directions skipped averageSpectrum. Under the present lines p.averageSpectrum is 0, q.averageSpectrum is 0, and EXPECT_EQ(q, p) holds. With averageSpectrum at 0.25f, the bit pattern is 0x3E800000, so bytes 12 to 15 must be 00, 00, 80 and 3E. An image with zeros there first differs at offset 14, and the test fails with that number in its message.

An exchange of two fields is the other case. If averageSpectrum and noiseAverage traded places in both directions, a round trip would restore them whatever their values are. With 0.25f and 0.5f in the record, offset 12 would hold 0x3F000000 instead of 0x3E800000, and offset 14 is again the first wrong byte. This is why the scalar fields within a record need values that differ from each other, and why being non-zero is not enough.

The ASIF record has more unset fields: channels, adaptOn, operation, lowerHz, upperHz, autoGain and two of the spare runs. Of each 512-point curve only one entry is set. I give the six scalars the values 2, 4, 5, 300, 3400 and 6, which differ from each other and from the 1, 3600 and 3 that the test already uses. With lowerHz at 300, which is 0x012C, offset 24 must hold 2C and offset 25 must hold 01. Today both bytes are simply zero, and no check reads them.

Some of those values are outside what the settings allow, since adaptOn and autoGain are meant to be 1 or 0. I accept that, because the byte layer carries values and the limits belong to separate routines such as LimitAsifSettings. The present test already relies on this: it stores 2.0f in shapingCurve[0] and 4.0f in solutionData[511], while the limiting routine holds both curves to 0..1.

The simplest alternative is to fill the fields and keep only the round trip. That would catch a field that both directions drop, but not one that both directions misplace. Another option is many more single-byte expectations, but the ASIF record has 4224 bytes, and its curves cannot sensibly be listed that way. I prefer an expected image that the test lays out itself, compared as a whole.

The expected image must not depend on the code under test. PutFields therefore writes each 32-bit value with shifts, least significant byte first, so the result does not depend on the byte order of the machine either. The scalar floats appear as their bit patterns, in the same way as the comments in the tests already quote them. For the curves, PutSingles takes the bits of each value in the source record through std::bit_cast, because writing out 512 patterns would help nobody.

Taking the curve values from the source record is not circular. The record is the input to ToBytes, and the offsets and byte order in the image still come from the test. I fill shapingCurve with 3 up to 514 and solutionData with -1 down to -512, which are whole numbers that float holds exactly. The two assignments already in the test then override shapingCurve[0] and solutionData[511], so the existing byte checks on those entries keep their meaning.

The spare bytes deserve the same care, because they are part of the image and of the equality comparison. Counting runs from std::iota show a shift by one byte, which a constant fill would hide. The fills come before the existing assignments to the last bytes, so offset 47 of the noise record still holds 0x5A, offset 767 of the broadband block still holds 7, and offsets 43 and 4223 of the ASIF record still hold 9 and 0xEE. Each expected image repeats those final values after its own counting run.

Both directions can share one check. ExpectImage serialises the record, finds the first difference with std::mismatch, and reports its offset together with the size of the record. The size matters because the broadband block and the ASIF record are tested in the same test body. The function then reads a fresh record from the handmade image alone and compares it with the source, so ReadBytes is tested without relying on what ToBytes produced. That fresh record is allocated on the heap, as the larger records in this test already are.

For the broadband block I set the whole header and keep minimizationBuffers at 72, so the existing expectation at offset 4 still applies. The noiseEqVals loop stays as it is. Its first entry is therefore still 0, which means a dropped bin 0 alone would not show, but a shift of the run would, since the following bins hold 0.25, 0.5 and so on. I do not want to disturb the loop, because its comment and the checks on entry 131 depend on the formula.

Every existing expectation stays, including the single bytes and the round trips, since the single bytes are the easiest part to read when something breaks. The new expectations follow from the field offsets that the settings headers assert statically and from the statement there that the wire form is little-endian, field by field. I therefore expect them to hold for the serialiser as it stands, and that still has to be confirmed by running the tests. The comment at the top of the tests also needs a sentence on why the round trip is no longer the only whole-record check.

@@ -3,7 +3,8 @@
  * and its indexed arrays throw std::out_of_range outside their own bounds. Default DSP limits
  * start at the highest sample rate, and the fixed records serialise to little-endian bytes field
  * by field. ToBytes and ReadBytes are used as a pair, so each byte-layout test also round-trips
- * its record.
+ * its record. A round trip cannot show a field that both directions drop or misplace, so each
+ * record is also filled and held, in both directions, against an image laid out by the test.
  */
 #include "settings/config_model.h"
 #include "settings/dsp_limits.h"
@@ -11,11 +12,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <numeric>
 
 using namespace settings;
+
+namespace {
+
+// Writes consecutive 32-bit fields into an expected image, least significant byte first. The
+// shifts spell out the byte order without using the code under test.
+template <std::size_t N>
+void PutFields(std::array<uint8_t, N>& image, std::size_t offset, std::initializer_list<uint32_t> fields)
+{
+    for (const uint32_t field : fields)
+        for (int shift = 0; shift < 32; shift += 8)
+            image.at(offset++) = static_cast<uint8_t>(field >> shift);
+}
+
+// Writes a whole curve of floats into an expected image.
+template <std::size_t N, class Curve>
+void PutSingles(std::array<uint8_t, N>& image, std::size_t offset, const Curve& curve)
+{
+    for (const float value : curve) {
+        PutFields(image, offset, {std::bit_cast<uint32_t>(value)});
+        offset += 4;
+    }
+}
+
+// The record must serialise to exactly this image, and the image alone must give the record back.
+template <class Record, std::size_t N>
+void ExpectImage(const Record& rec, const std::array<uint8_t, N>& image)
+{
+    const auto bytes = ToBytes(rec);
+    const auto diff = std::mismatch(bytes.begin(), bytes.end(), image.begin(), image.end());
+    EXPECT_TRUE(diff.first == bytes.end())
+        << "record of " << N << " bytes: first wrong byte at offset " << (diff.first - bytes.begin());
+    auto back = std::make_unique<Record>();
+    ReadBytes(*back, image);
+    EXPECT_EQ(*back, rec);
+}
+
+} // namespace
 
 TEST(ConfigModel, ValueInitialisedIsAllZero)
 {
@@ -75,6 +118,11 @@
     p.minimizationBuffers = 0x01020304;
     p.signalAveraging = 1.0f;  // 0x3F800000
     p.noiseSubtractionFloor = -2.0f;  // 0xC0000000
+    // The remaining fields differ from each other, so an exchange of two of them shows.
+    p.averageSpectrum = 0.25f;  // 0x3E800000
+    p.noiseAverage = 0.5f;  // 0x3F000000
+    p.noiseEstCompensation = 0.75f;  // 0x3F400000
+    std::iota(p.spare28.begin(), p.spare28.end(), uint8_t{1});
     p.spare28[19] = 0x5A;
     const auto b = ToBytes(p);
     // controlFlag fills bytes 0..3, buffers 4..7, signalAveraging 8..11, the floor 24..27 and the
@@ -90,12 +138,21 @@
     NoiseParams q{};
     ReadBytes(q, b);
     EXPECT_EQ(q, p);
+
+    std::array<uint8_t, NoiseParamsSize> image{};
+    PutFields(image, 0, {1, 0x01020304, 0x3F800000, 0x3E800000, 0x3F000000, 0x3F400000, 0xC0000000});
+    std::iota(image.begin() + 28, image.end(), uint8_t{1});
+    image[47] = 0x5A;
+    ExpectImage(p, image);
 }
 
 TEST(RecordBytes, BroadbandDataAndAsifRoundTrip)
 {
     auto bb = std::make_unique<BroadbandData>();
-    bb->header.minimizationBuffers = 72;
+    // The seven header fields in order; minimizationBuffers is 72.
+    bb->header = {1, 72, 1.0f, 0.25f, 0.5f, 0.75f, -2.0f, {}};
+    std::iota(bb->header.spare28.begin(), bb->header.spare28.end(), uint8_t{1});
+    std::iota(bb->spare576.begin(), bb->spare576.end(), uint8_t{1});
     // Each i * 0.25 is exact in float, so the last entry is 131 * 0.25 = 32.75 with no rounding.
     for (long i = 0; i < NoiseEqValueCount; ++i)
         bb->noiseEqVals[i] = static_cast<float>(i) * 0.25f;
@@ -112,11 +169,34 @@
     ReadBytes(*bb2, bbBytes);
     EXPECT_EQ(*bb2, *bb);
 
+    std::array<uint8_t, BroadbandDataSize> bbImage{};
+    PutFields(bbImage, 0, {1, 72, 0x3F800000, 0x3E800000, 0x3F000000, 0x3F400000, 0xC0000000});
+    std::iota(bbImage.begin() + 28, bbImage.begin() + 48, uint8_t{1});
+    PutSingles(bbImage, 48, bb->noiseEqVals);
+    std::iota(bbImage.begin() + 576, bbImage.end(), uint8_t{1});
+    bbImage[767] = 7;
+    ExpectImage(*bb, bbImage);
+
     auto a = std::make_unique<AsifSettings>();
     a->alwaysOne = 1;
     a->nyquistHz = 3600;
     a->outputShape = 3;
     a->adaptRate = 0.5f;  // 0x3F000000
+    // The byte layer carries values without limiting them, so these are chosen only to differ.
+    a->channels = 2;
+    a->adaptOn = 4;
+    a->operation = 5;
+    a->lowerHz = 300;
+    a->upperHz = 3400;
+    a->autoGain = 6;
+    for (long i = 0; i < AsifCurvePoints; ++i) {
+        a->shapingCurve[i] = static_cast<float>(i + 3);
+        a->solutionData[i] = static_cast<float>(-i - 1);
+    }
+    std::iota(a->spare36.begin(), a->spare36.end(), uint8_t{1});
+    std::iota(a->spare2096.begin(), a->spare2096.end(), uint8_t{101});
+    std::iota(a->spare4160.begin(), a->spare4160.end(), uint8_t{121});
+    std::iota(a->spare4180.begin(), a->spare4180.end(), uint8_t{1});
     a->shapingCurve[0] = 2.0f;  // 0x40000000
     a->solutionData[511] = 4.0f;  // 0x40800000
     a->tailValue = 1.0f;
@@ -139,4 +219,19 @@
     auto a2 = std::make_unique<AsifSettings>();
     ReadBytes(*a2, ab);
     EXPECT_EQ(*a2, *a);
-}
+
+    std::array<uint8_t, AsifSettingsSize> asifImage{};
+    // alwaysOne to autoGain are nine consecutive fields, ending where spare36 starts.
+    PutFields(asifImage, 0, {1, 3600, 2, 0x3F000000, 4, 5, 300, 3400, 6});
+    std::iota(asifImage.begin() + 36, asifImage.begin() + 44, uint8_t{1});
+    asifImage[43] = 9;
+    PutFields(asifImage, 44, {3});
+    PutSingles(asifImage, 48, a->shapingCurve);
+    std::iota(asifImage.begin() + 2096, asifImage.begin() + 2112, uint8_t{101});
+    PutSingles(asifImage, 2112, a->solutionData);
+    std::iota(asifImage.begin() + 4160, asifImage.begin() + 4176, uint8_t{121});
+    PutFields(asifImage, 4176, {0x3F800000});
+    std::iota(asifImage.begin() + 4180, asifImage.end(), uint8_t{1});
+    asifImage[4223] = 0xEE;
+    ExpectImage(*a, asifImage);
+}
